When StartDetached fails because it cannot enter the requested working directory, the reason it gives reads just like a failure to execute the program. The error text should name the working directory in that case, so whoever reads it looks in the right place.

The grandchild in StartDetached can fail in two places after the descriptors are closed: chdir to workingDirectory, and execve of the program. In both cases it writes a bare errno into the report pipe and exits with 127. The parent reads one int into childErrno and hands it to fail, so by then it is impossible to tell which call failed. ENOENT and EACCES are likely results of either call, and a reader will naturally suspect the program first.

The child knows which step failed, so it should say so. I make the report two ints: the errno, then 1 for the working directory or 0 for the program. Checking the directory in the parent before forking would be an alternative, but the directory could change before chdir runs, and the check would duplicate what chdir already decides. Building the message in the child is also wrong, because only async-signal-safe calls belong between fork and exec. Two ints go through the same single write, far below PIPE_BUF, so the parent gets them whole.

Take a workingDirectory of "/srv/gone" that does not exist, with a valid program. Today the parent reads ENOENT and the caller probably gets just "No such file or directory", the usual strerror text. With the change, the text is "Working directory /srv/gone: No such file or directory". If chdir succeeds and execve fails with ENOENT, the second int is 0 and the errno goes to fail exactly as it does now.

End-of-file still means success, and a read of any other size still gives EIO. The return value stays false for both failures, and the new text is written only when error is given. The callers I know of, in FileUtil.cpp and Shell.cpp, pass no error pointer, so they notice nothing. A test should start an executable with a missing working directory and check that the result is false and the text contains that directory. A second one should make execve itself fail and check that the text does not mention a working directory.

@@ -278,28 +278,35 @@
     }
     // Nothing of this process (sockets, the database) goes with it.
     CloseDescriptorsFrom(3, report[1], limit);
+    // A failure is reported as its errno, then 1 when it was the working
+    // directory that could not be entered, 0 when it was the program.
     if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
-      const int e = errno;
-      (void)!::write(report[1], &e, sizeof e);
+      const int e[2] = {errno, 1};
+      (void)!::write(report[1], e, sizeof e);
       ::_exit(127);
     }
     ::execve(program.c_str(), args.data(), environ);
-    const int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
+    const int e[2] = {errno, 0};
+    (void)!::write(report[1], e, sizeof e);
     ::_exit(127);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int childErrno = 0;
+  int failure[2] = {0, 0};  // as the grandchild reports it
   ssize_t n;
   do {
-    n = ::read(report[0], &childErrno, sizeof childErrno);
+    n = ::read(report[0], failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(ECHILD);
-  if (n != 0) return fail(n == static_cast<ssize_t>(sizeof childErrno) ? childErrno : EIO);
+  const bool reported = n == static_cast<ssize_t>(sizeof failure);
+  if (reported && failure[1] != 0) {
+    if (error) *error = "Working directory " + workingDirectory + ": " + std::strerror(failure[0]);
+    return false;
+  }
+  if (n != 0) return fail(reported ? failure[0] : EIO);
   return true;
 }
 
